While a panel of the prompt overlay is up, it keeps the player names, the number of cards to put back and the actions it was built with, even when later calls to `rebuild` bring new ones. A review that becomes possible after the round result appears gets no button, a renamed player keeps the old name, and buttons can run outdated callbacks. A second finished match shown directly after the first keeps the first one's figures. The panel on screen should follow the state it is given. A mere change of names or callbacks must not replace the panel, since that would interrupt whoever is about to press a button.

The decision to build a panel rests on one condition in `rebuild`: the prompt's address, `picked`, whether a result is present, and the language. The comment above the function says outright that names, `toPutBack` and the callbacks are left out, so a panel keeps the ones it was built with. For a panel that stands for a while, that is a real gap, because the state passed in on later calls can differ in precisely those fields.

The round result shows it most clearly. Suppose the first call has a `RoundResultPrompt`, `picked` at 0 and an empty `review`, and the second call is identical except that `review` is now set. Under the present condition the prompt is equal, 0 equals 0, there is no result either time and the language matches, so `changed` is false and the row keeps its single OK button. The same happens with `playAgain`, and in the other direction a button stays up after its action has been withdrawn.

The discard bar has the same problem with its count. With `picked` at 2 and `toPutBack` at 3, the bar asks for 1 more card. If the next call has `toPutBack` at 2 and `picked` still at 2, the state is ready to confirm, yet the bar goes on asking and shows no OK button. The finished match is compared through `has_value()` alone, so two results in a row with different marks count as the same one, and the first table stays.

The callbacks go stale in a quieter way. Each button receives a copy of the `std::function` when its panel is built, so a later state with a new `rematch` or `confirmDiscard` never reaches it. Whether that does harm depends on what the callers capture, which still has to be checked, but the overlay should not depend on it.

The simplest remedy would be to add every field to the condition and replace the panel whenever something differs. `std::function` has no equality between two callables, so that cannot cover the callbacks. It would also be too blunt for names: a `DialogButton` is guarded by `TapGuard`, which ignores taps for 500 ms after the button appears, and replacing a panel also moves the keyboard focus off it. Renaming a player should cost neither.

So I split the state by what a change requires. Whatever decides which lines, figures and buttons exist goes into a small comparable struct, `PanelMakeup`, and a difference there builds a new panel. Names are written into the existing labels. Callbacks are looked up at the moment of the press, so they need no comparison at all.

`makeupOf` fills only the fields that the panel in question uses. `toPutBack` counts for a discard prompt, `review` and `playAgain` for a round result, and the loser, marks, viewer's seat, sheet and save actions for a finished match. Everything else keeps its default, so a new `toPutBack` cannot replace a widow panel. A result is handled first, in line with the condition that the match's end wins over a prompt. Saving counts only together with the sheet, because the save button is offered only beside the sheet button.

The make-up and the latest callbacks must survive between calls. The class declaration stays as it is, so I keep them in a file-local `QObject`, `PanelFeed`, created in the constructor as a child of the overlay. Qt's ownership then ties its lifetime to the overlay, and as a plain `QObject` it takes no part in layout or painting. It has no `Q_OBJECT` macro, so it is found with a `dynamic_cast` over the children rather than with `findChild`. The overlay has few children, so the search costs next to nothing.

One trap lies in running a callback from shared storage. The callback may itself lead to `rebuild`, which overwrites the stored one while it is still executing and destroys its captures underneath it. `runs` therefore copies the callback into a local variable before calling it. An empty callback is skipped, which matters for the rematch and menu buttons, since they are built without checking that their callbacks are set.

For names, `nameLabel` takes over from `elided`. Instead of a finished string it takes a function that picks the text from the list of names, and it registers a step that elides the text and sets it. That step runs once during the build and again whenever the list differs. It has to set the tooltip in both directions: when a long name gives way to one that fits, the old whole name must not linger in the tooltip. The pair's row depends on two names, so it records the two seats and joins their names afresh each time. With the soloist at seat 1 those are seats 0 and 2, and the change of marks is still read from seat 0.

The line that names the loser at the end of a match is not elided, so it can become wider with a new name. That fits the existing flow: the relabelling takes place before the part of `rebuild` that sizes and places the panel, and the comment there says that placement runs on each call with a panel. The other name labels have fixed widths, so the columns do not move.

Order matters within `rebuild`. The feed must take the new state and forget the old panel's labels before `_build` runs, because the builders read the names from it and register new labels. Otherwise a later rename would write into labels of a panel already handed to `deleteLater()`. When there is no panel, I release the stored callbacks and names, so that whatever the callbacks captured is not held for a panel that does not exist. The feed also drops the prompt and `anchorY` from its copy, so it does not prolong the prompt's life by itself; the prompt buttons still hold their own pointer.

One consequence is visible to callers. If the round result's prompt has been answered but is still in the state, and its `review` then disappears, the make-up differs and `_build` runs again; it probably returns no panel for an answered prompt, so the panel goes at that point. A change of `picked` already leads to `_build` in the same way, so I consider this consistent. First builds show the same texts, object names and widths as before.

A test should show a round result without `review`, call `rebuild` again with it set, and expect `roundResultReview` in a different panel. It should change only the names and expect the same `panel()` pointer with new label text and a cleared tooltip. It should replace `rematch` without any other change, press the button once it is armed, and expect only the newer callback to run. Two results with different marks, and a callback that calls `rebuild` from within itself, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Shows one panel at a time for the current prompt or the finished match, and sizes and places
- * itself around it. rebuild is the entry point: it compares the state with the _shown fields, has
- * _build make a new panel if they differ, and then works out the position on each call that has a
- * panel. _build picks one of five builders, whose buttons answer the prompt or run a callback from
- * the state. Prompt buttons hold a shared pointer to their prompt, so it outlives the state that
- * delivered it.
+ * itself around it. rebuild is the entry point: it compares the state with the _shown fields and
+ * the make-up of the standing panel, has _build make a new panel if they differ, and then works out
+ * the position on each call that has a panel. A panel that stays gets new names written into its
+ * labels. _build picks one of five builders, whose buttons answer the prompt or run a callback of
+ * the latest state, which PanelFeed keeps for them. Prompt buttons hold a shared pointer to their
+ * prompt, so it outlives the state that delivered it.
  */
 #include "screens/prompt_overlay.h"
 
@@ -37,13 +38,143 @@
   return l;
 }
 
-// A name cut to its column; the whole name shows in a tooltip.
-QLabel* elided(const QString& text, int width, const QFont& font, const QString& color, QWidget* parent) {
-  // Measured with the same font the label gets; another font would cut at the wrong place.
-  const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-  QLabel* l = label(shown, font, color, parent, Qt::AlignLeft | Qt::AlignVCenter);
+// What decides, besides the fields that PromptOverlay compares itself, which lines, figures and
+// buttons a panel has. Fields that the panel in question does not use keep their defaults, so a
+// change of them does not replace it.
+struct PanelMakeup {
+  // The discard bar.
+  int toPutBack = 0;
+  // The round result.
+  bool review = false;
+  bool playAgain = false;
+  // The finished match.
+  std::optional<int> tolvan;
+  Marks marks{};
+  int viewerSeat = 0;
+  bool showSheet = false;
+  bool saveRecord = false;
+
+  friend bool operator==(const PanelMakeup&, const PanelMakeup&) = default;
+};
+
+// Follows the order of _build: a result wins over any prompt.
+PanelMakeup makeupOf(const PromptOverlayState& state) {
+  PanelMakeup makeup;
+  if (state.result) {
+    makeup.tolvan = state.result->tolvan;
+    makeup.marks = state.result->marks;
+    makeup.viewerSeat = state.viewerSeat;
+    makeup.showSheet = static_cast<bool>(state.showSheet);
+    // Saving is offered only next to the score sheet.
+    makeup.saveRecord = state.showSheet && state.saveRecord;
+    return makeup;
+  }
+  if (!state.prompt) return makeup;
+  switch (state.prompt->kind()) {
+    case PromptKind::discard:
+      makeup.toPutBack = state.toPutBack;
+      break;
+    case PromptKind::roundResult:
+      makeup.review = static_cast<bool>(state.review);
+      makeup.playAgain = static_cast<bool>(state.playAgain);
+      break;
+    case PromptKind::takeWidow:
+    case PromptKind::acknowledge:
+      break;
+  }
+  return makeup;
+}
+
+// What a standing panel goes on reading from the latest state: the callbacks behind its buttons and
+// the names in its labels. It is a child of the overlay, so it outlives every single panel and the
+// buttons may hold a plain pointer to it.
+class PanelFeed : public QObject {
+ public:
+  using Action = std::function<void()> PromptOverlayState::*;
+  using Refresh = std::function<void(const QStringList& names)>;
+
+  explicit PanelFeed(QWidget* overlay) : QObject(overlay) {}
+
+  // The feed that the overlay's constructor made.
+  static PanelFeed* of(const QWidget* overlay) {
+    for (QObject* child : overlay->children()) {
+      if (auto* feed = dynamic_cast<PanelFeed*>(child)) return feed;
+    }
+    return nullptr;
+  }
+
+  const PanelMakeup& makeup() const { return _makeup; }
+
+  // For a panel about to be built: forgets the labels of the one before.
+  void startPanel(const PromptOverlayState& state, const PanelMakeup& makeup) {
+    _refreshes.clear();
+    _makeup = makeup;
+    _keep(state);
+  }
+
+  // For a panel that stays: later presses run the new callbacks, and changed names reach the labels.
+  void update(const PromptOverlayState& state) {
+    const bool renamed = state.names != _state.names;
+    _keep(state);
+    if (!renamed) return;
+    for (const Refresh& refresh : _refreshes) refresh(_state.names);
+  }
+
+  // Without a panel nothing reads the state, so whatever its callbacks captured is let go.
+  void release() {
+    _refreshes.clear();
+    _state = PromptOverlayState();
+  }
+
+  // Runs refresh at once and again whenever the names change while the panel stands.
+  void onNames(Refresh refresh) {
+    refresh(_state.names);
+    _refreshes.push_back(std::move(refresh));
+  }
+
+  // A button's action: whatever callback the latest state holds at the time of the press.
+  std::function<void()> runs(Action action) {
+    return [this, action] {
+      // Copied first, because the callback may lead to rebuild, which replaces the stored one while
+      // it is still running.
+      const std::function<void()> current = _state.*action;
+      if (current) current();
+    };
+  }
+
+ private:
+  // The prompt and the anchors are of no use here, and keeping the prompt would prolong its life.
+  void _keep(const PromptOverlayState& state) {
+    _state = state;
+    _state.prompt.reset();
+    _state.anchorY = nullptr;
+  }
+
+  PromptOverlayState _state;
+  PanelMakeup _makeup;
+  QList<Refresh> _refreshes;
+};
+
+// Picks the text of a label from the names of the seats.
+using NameFrom = std::function<QString(const QStringList& names)>;
+
+NameFrom seatName(int seat) {
+  return [seat](const QStringList& names) { return names.value(seat); };
+}
+
+// A name cut to its column; the whole name shows in a tooltip. The label follows later names.
+QLabel* nameLabel(PanelFeed* feed, const NameFrom& nameFrom, int width, const QFont& font, const QString& color,
+                  QWidget* parent) {
+  QLabel* l = label(QString(), font, color, parent, Qt::AlignLeft | Qt::AlignVCenter);
   l->setFixedWidth(width);
-  if (shown != text) l->setToolTip(text);
+  feed->onNames([l, nameFrom, width, font](const QStringList& names) {
+    const QString text = nameFrom(names);
+    // Measured with the same font the label gets; another font would cut at the wrong place.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    l->setText(shown);
+    // An empty tooltip clears that of an earlier, longer name.
+    l->setToolTip(shown != text ? text : QString());
+  });
   return l;
 }
 
@@ -89,7 +220,11 @@
 
 }  // namespace
 
-PromptOverlay::PromptOverlay(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+PromptOverlay::PromptOverlay(QWidget* parent) : QWidget(parent) {
+  setAttribute(Qt::WA_TranslucentBackground);
+  // Owned by the overlay as its child; PanelFeed::of finds it again.
+  new PanelFeed(this);
+}
 
 // A panel that goes with the keyboard on it would pass the keyboard on as if
 // Tab had been pressed, and the hand would show its ring to a pointer player:
@@ -99,10 +234,11 @@
   if (parentWidget() && isAncestorOf(QApplication::focusWidget())) parentWidget()->setFocus(Qt::OtherFocusReason);
 }
 
-// Only the prompt's identity, the picked count, the presence of a result and the language are
-// compared. Names, toPutBack and the callbacks are not, so a panel keeps the ones it was built
-// with until one of the compared values changes. Placement runs even without a new panel, so a
-// resized screen only needs another call.
+// A new panel is built when the prompt's identity, the picked count, the presence of a result, the
+// language or the make-up differs. New names and callbacks alone leave the panel standing, because
+// a new one would take the keyboard focus away and its buttons would ignore taps for a moment: the
+// names go into the labels that are there, and the buttons look up their callback when pressed.
+// Placement runs even without a new panel, so a resized screen only needs another call.
 void PromptOverlay::rebuild(const PromptOverlayState& state, QSize screen) {
   // The address serves for comparison only; _shownPrompt is never dereferenced and does not keep
   // the prompt alive.
@@ -110,8 +246,11 @@
   const QString language = S::of().localeName();
   // _shownPicked starts at -1, which no count of picked cards equals, so the first call always
   // builds.
+  PanelFeed* feed = PanelFeed::of(this);
+  const PanelMakeup makeup = makeupOf(state);
   const bool changed = prompt != _shownPrompt || state.picked != _shownPicked ||
-                       state.result.has_value() != _shownResult || language != _shownLanguage;
+                       state.result.has_value() != _shownResult || language != _shownLanguage ||
+                       !(makeup == feed->makeup());
   if (changed) {
     if (_panel) {
       // This has to come before hide(), because Qt moves the focus away from a widget that is
@@ -122,6 +261,9 @@
       // to this call.
       _panel->deleteLater();
     }
+    // This has to come before _build, whose builders read the names from the feed and register
+    // their labels with it.
+    feed->startPanel(state, makeup);
     // May be null when there is nothing to ask. The _shown fields are updated all the same, so an
     // unchanged state is not built again on the next call.
     _panel = _build(state);
@@ -136,8 +278,12 @@
     _shownPicked = state.picked;
     _shownResult = state.result.has_value();
     _shownLanguage = language;
+  } else {
+    // Before the placement below, since a new name can change the width of the panel.
+    feed->update(state);
   }
   if (!_panel) {
+    feed->release();
     _parkKeyboard();
     hide();
     return;
@@ -235,7 +381,11 @@
   const bool ready = state.picked == state.toPutBack;
   column->addWidget(label(ready ? s.discardReady() : s.discardPrompt(state.toPutBack - state.picked), bodyFont(14),
                           "#F2EFE2", p));
-  if (ready) column->addWidget(buttonRow(p, {{s.commonOk(), state.confirmDiscard}}, {"discardOk"}));
+  if (ready) {
+    PanelFeed* feed = PanelFeed::of(this);
+    column->addWidget(
+        buttonRow(p, {{s.commonOk(), feed->runs(&PromptOverlayState::confirmDiscard)}}, {"discardOk"}));
+  }
   return p;
 }
 
@@ -266,18 +416,22 @@
   grid->setHorizontalSpacing(0);
   grid->setVerticalSpacing(6);
   const Marks delta = r.delta();
-  QStringList pair;
+  PanelFeed* feed = PanelFeed::of(this);
   // The pair shares one row, and its change of marks is read from the lower of its two seats: with
   // the soloist at seat 0 that is seat 1, otherwise seat 0.
-  int lowerPairSeat = -1;
+  QList<int> pairSeats;
   for (int seat = 0; seat < 3; ++seat) {
-    if (seat == r.soloistSeat) continue;
-    pair << state.names.value(seat);
-    if (lowerPairSeat < 0) lowerPairSeat = seat;
-  }
+    if (seat != r.soloistSeat) pairSeats << seat;
+  }
+  // Joined anew for each list of names, so a change of either name shows.
+  const NameFrom pairNames = [pairSeats](const QStringList& names) {
+    QStringList pair;
+    for (int seat : pairSeats) pair << names.value(seat);
+    return pair.join(" + ");
+  };
   // Columns are name 150, points 48, an empty gap of 12 and marks 76, together 286 of the 324
   // pixels available. The fixed widths keep both rows aligned whatever the names.
-  auto row = [&](int index, const QString& name, bool dot, int points, int change) {
+  auto row = [&](int index, const NameFrom& nameFrom, bool dot, int points, int change) {
     auto* nameBox = new QWidget(p);
     auto* nameLayout = new QHBoxLayout(nameBox);
     nameLayout->setContentsMargins(0, 0, 0, 0);
@@ -289,7 +443,7 @@
       nameLayout->addWidget(d);
     }
     // The dot takes 6 pixels and the spacing another 6, leaving 150 - 12 = 138 for the name.
-    nameLayout->addWidget(elided(name, dot ? 138 : 150, bodyFont(14), "#F2EFE2", nameBox));
+    nameLayout->addWidget(nameLabel(feed, nameFrom, dot ? 138 : 150, bodyFont(14), "#F2EFE2", nameBox));
     nameBox->setFixedWidth(150);
     grid->addWidget(nameBox, index, 0);
     QLabel* pts = label(QString::number(points), titleFont(16), "#E0A868", p, Qt::AlignRight | Qt::AlignVCenter);
@@ -300,19 +454,22 @@
     marks->setFixedWidth(76);
     grid->addWidget(marks, index, 3);
   };
-  row(0, state.names.value(r.soloistSeat), true, r.soloistPoints, delta[r.soloistSeat]);
-  row(1, pair.join(" + "), false, r.pairPoints, delta[lowerPairSeat]);
+  row(0, seatName(r.soloistSeat), true, r.soloistPoints, delta[r.soloistSeat]);
+  row(1, pairNames, false, r.pairPoints, delta[pairSeats.first()]);
   column->addLayout(grid);
   auto ok = [prompt] { if (!prompt->answered()) prompt->dismiss(); };
   // An empty callback means the action is not on offer, so its button is left out; playAgain below
-  // works the same way.
+  // works the same way. Both are part of the make-up, so a panel is replaced when an offer comes or
+  // goes.
   if (state.review) {
-    column->addWidget(buttonRow(p, {{s.commonOk(), ok}, {s.reviewButton(), state.review}}, {"roundResultOk", "roundResultReview"}));
+    column->addWidget(buttonRow(p, {{s.commonOk(), ok},
+                                    {s.reviewButton(), feed->runs(&PromptOverlayState::review)}},
+                                {"roundResultOk", "roundResultReview"}));
   } else {
     column->addWidget(buttonRow(p, {{s.commonOk(), ok}}, {"roundResultOk"}));
   }
   if (state.playAgain) {
-    auto* again = new DialogButton(s.reviewPlayAgain(), state.playAgain, p);
+    auto* again = new DialogButton(s.reviewPlayAgain(), feed->runs(&PromptOverlayState::playAgain), p);
     again->setObjectName("roundResultPlayAgain");
     // As wide as the two-button row above including its gap, 276 pixels, so the edges line up.
     again->setFixedWidth(2 * kButtonWidth + 12);
@@ -335,14 +492,19 @@
   const bool youLost = result.tolvan && *result.tolvan == state.viewerSeat;
   column->addWidget(label(youLost ? s.gameOverYouAreTheTolvan() : s.gameOverTitle(), titleFont(24),
                           youLost ? "#E2664A" : "#E0A868", p));
+  PanelFeed* feed = PanelFeed::of(this);
   if (result.tolvan && !youLost) {
-    column->addWidget(label(s.gameOverTolvanIs(state.names.value(*result.tolvan)), bodyFont(15), "#F2EFE2", p));
+    QLabel* loser = label(QString(), bodyFont(15), "#F2EFE2", p);
+    feed->onNames([s, loser, seat = *result.tolvan](const QStringList& names) {
+      loser->setText(s.gameOverTolvanIs(names.value(seat)));
+    });
+    column->addWidget(loser);
   }
   auto* grid = new QGridLayout();
   grid->setVerticalSpacing(4);
   for (int seat = 0; seat < 3; ++seat) {
     const QString color = result.tolvan && *result.tolvan == seat ? "#E2664A" : "#E0A868";
-    grid->addWidget(elided(state.names.value(seat), 150, bodyFont(14), "#F2EFE2", p), seat, 0);
+    grid->addWidget(nameLabel(feed, seatName(seat), 150, bodyFont(14), "#F2EFE2", p), seat, 0);
     QLabel* marks = label(QString::number(result.marks[seat]), titleFont(16), color, p, Qt::AlignRight | Qt::AlignVCenter);
     marks->setFixedWidth(40);
     grid->addWidget(marks, seat, 1);
@@ -354,15 +516,18 @@
   gridHolder->addLayout(grid);
   gridHolder->addStretch();
   column->addLayout(gridHolder);
-  column->addWidget(buttonRow(p, {{s.gameOverRematch(), state.rematch}, {s.menuTitle(), state.toMenu}},
+  column->addWidget(buttonRow(p, {{s.gameOverRematch(), feed->runs(&PromptOverlayState::rematch)},
+                                  {s.menuTitle(), feed->runs(&PromptOverlayState::toMenu)}},
                               {"rematch", "toMenu"}));
   // Saving is offered only next to the score sheet; without showSheet this row is left out
   // altogether.
+  const std::function<void()> showSheet = feed->runs(&PromptOverlayState::showSheet);
   if (state.showSheet && state.saveRecord) {
-    column->addWidget(buttonRow(p, {{s.sheetTitle(), state.showSheet}, {s.recordSaveShort(), state.saveRecord}},
+    column->addWidget(buttonRow(p, {{s.sheetTitle(), showSheet},
+                                    {s.recordSaveShort(), feed->runs(&PromptOverlayState::saveRecord)}},
                                 {"gameOverSheet", "gameOverSaveRecord"}));
   } else if (state.showSheet) {
-    column->addWidget(buttonRow(p, {{s.sheetTitle(), state.showSheet}}, {"gameOverSheet"}));
+    column->addWidget(buttonRow(p, {{s.sheetTitle(), showSheet}}, {"gameOverSheet"}));
   }
   return p;
 }
